With several rounds, the batch benchmark runs all rounds of the big job first, then all rounds of the serial batch, then those of the parallel batch. A machine that slows down meanwhile shifts the ratio we judge against 1.15. The peak memory shown is that of the fastest round, so a higher peak in a slower round goes unseen.

Spread the setups evenly over the run, report each setup's highest peak, and show how far the wall-time ratios vary between rounds. A failure should name its setup and round. Output of a successful single-round run stays as it is.

The figure this benchmark exists for is the wall time of `-j auto` over that of one big job, with a target of at most 1.15. That is a tight margin: a few percent decide whether the result looks good or bad. So the two times that go into the ratio should be taken under conditions as similar as possible, and the present structure does not arrange that.

Today `best_of` takes a number of rounds and one command line, and runs that command line to the end of its rounds before it returns. The caller asks for `big`, then `serial`, then `parallel`. With many rounds, the last run of `big` therefore lies well before the first run of `parallel`, with every serial run in between. A machine that warms up and lowers its clock, or picks up background work, penalises whichever setup comes later.

Raising the number of rounds does not cure this, because taking the minimum only removes noise within one block. Suppose two rounds are asked for, the big job takes 10.0 s in both, and the machine then becomes 20 percent slower before the parallel block. A parallel batch that would take 11.0 s now takes 13.2 s in both of its rounds. The printed ratio is 1.32, far above the target, although the program's real ratio is 1.10.

The second weakness is the memory figure. `best_of` copies the whole `ProgramRun` when its wall time is the shortest so far, so the peak travels with the fastest round. For CPU time that is sensible, since wall and CPU time then describe one run. For peak memory it is misleading, because the comment on the shared budget speaks of a limit for the jobs side by side, and a limit has to hold in every round, not just in the quickest one.

Take two parallel rounds, one of 11.0 s with a peak of 900 MB and one of 11.4 s with 1100 MB. The present code keeps the first and reports 900 MB. On a machine whose budget is 1000 MB, the higher peak simply disappears from the result. With the highest peak kept separately, the report shows 1100 MB, while the wall time remains 11.0 s.

To spread the setups, I need something that outlives a single run, since each one's results now build up across rounds. I introduce a small struct, `Setup`, which holds the name, the arguments, the output path with its kind, and the accumulated figures: the best run, the highest peak and the wall time of each round. `run_round` then runs every setup once and updates those figures. The alternative of keeping `best_of` and calling it with one round at a time would push the merging of three sets of results into `main`, which is harder to read.

Plain interleaving would still leave a fixed order inside each round, so the parallel batch would always run last. I therefore let each round begin one place further than the one before, by indexing with `(round + i) % setups.size()`. The first round runs big, serial, parallel; the second runs serial, parallel, big; the third runs parallel, big, serial. After three rounds each setup has been in each position once. I prefer this to a random order because two invocations stay comparable and a failure is easier to repeat.

With the slowdown from the earlier example arriving after the first round, the new order gives 10.0 s for big and 11.0 s for parallel in round one, then 13.2 s for parallel and 12.0 s for big in round two. The best runs give 1.10, and the ratio within each round is also 1.10. A slowdown in the middle of a round can still distort that round, but then the round's ratio stands out from the others rather than silently becoming the headline.

That is why I also want the spread on the ratio lines. `print_ratio` divides the best wall times as before, and with more than one round it adds the lowest and highest ratio found within a round. A result of 1.12 with a range from 1.10 to 1.14 can be trusted against 1.15, while 1.12 with a range from 0.95 to 1.40 says the machine was too restless. I keep the ratio of the best runs as the main number, so that its meaning does not change for anyone comparing with earlier figures.

The pairing relies on the two vectors of wall times having the same length and order. That holds because `run_round` appends exactly one time to each setup, and a failed run ends the process before anything is appended. So index `r` in both vectors always refers to the same round. `list_options` gives at least one round, so each setup has a best run by the time anything is printed.

One round is also the default of `list_options`, so the output for that case should not move. In round zero the order is big, serial, parallel, as it is today. The highest of one peak is that peak, and the range is printed only when there is more than one wall time. The ratio labels are padded to 30 columns, which is where the numbers already start, so the line with the target and the line below it come out the same.

The failure message needs attention because of the new order. At present it gives only the status, which already leaves open which command failed. Once the setups take turns, even the time elapsed gives no hint. The message will carry the round, counted from 1, and the setup's name, for example round 2 of "batch, side by side (-j auto)", followed by the status. The process still exits with 1 at that point.

In `main`, the names of the three setups move from the print calls into the `Setup` objects, so the table and the failure message share one text. I call the new field `peak_mb` like the one in `ProgramRun`, so the line that prints the ratio of the peaks keeps its wording and simply receives the highest values. The output of each setup is still deleted, and for a batch its folder recreated, immediately before its own run. The opening comment has to describe the new procedure, because it says only that the best round is shown.

As a check, I would run it once with a single round and compare the layout with the present output, then with three rounds on a small number of books to see the range appear on both wall-time ratios. It is worth confirming that the range contains a plausible value and that the printed peak is not below that of any single round. A fixed threshold on the ratio does not belong in an automated test, since it depends on the machine. The folder preparation and the `run_program` call itself keep their behaviour, so each child process is measured just as it is now.

@@ -5,8 +5,11 @@
 //
 // Each workbook holds two JPEG photos (2400x1600, 2000x1500), one PNG screenshot (1440x900) and
 // one PNG logo within the limits (600x400); the limits are 1280x1024. The big workbook holds the
-// pictures of all of them. Every run is travik-cli itself in a child process; the best of R
-// rounds is shown. The figure to watch: "-j auto / one big job", target at most 1.15.
+// pictures of all of them. Every run is travik-cli itself in a child process. Each of the R rounds
+// runs all three setups in turn, so that a machine growing slower or faster meanwhile weighs on
+// them alike. Shown are the times of the fastest round and the highest peak of any round; with
+// more rounds than one also how far the wall-time ratios vary from round to round.
+// The figure to watch: "-j auto / one big job", target at most 1.15.
 #include <vips/vips8>
 
 #include <unistd.h>
@@ -31,6 +34,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* LIMITS[] = {"--max-width", "1280", "--max-height", "1024"};
+
+// One of the ways compared to shrink the same pictures, and what it took so far.
+struct Setup {
+    const char* name;
+    std::vector<std::string> args;
+    fs::path output;  // a file or, for a batch, a folder
+    bool output_is_folder;
+    ProgramRun best{};              // the run with the shortest wall time
+    double peak_mb = 0;             // the highest of all runs, not only the best one's
+    std::vector<double> seconds{};  // the wall time of each round, in order
+};
 
 // Child: writes the N workbooks into folder/books and all their pictures into folder/big.xlsx.
 int make_workbooks(const fs::path& folder, int books) {
@@ -65,28 +79,30 @@
     return 0;
 }
 
-// The best of the rounds; output (a file or, for a batch, a folder) is removed before each.
-ProgramRun best_of(int rounds, const std::vector<std::string>& args, const fs::path& output,
-                 bool output_is_folder) {
-    ProgramRun best;
-    for (int r = 0; r < rounds; ++r) {
+// Runs every setup once; each round (from 0) begins one place further than the one before, so
+// that none is always first or last. The output of a setup is removed before its run.
+void run_round(std::size_t round, const std::vector<Setup*>& setups) {
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        Setup& setup = *setups[(round + i) % setups.size()];
         std::error_code ec;
-        fs::remove_all(output, ec);
-        if (output_is_folder) {
-            fs::create_directories(output, ec);
+        fs::remove_all(setup.output, ec);
+        if (setup.output_is_folder) {
+            fs::create_directories(setup.output, ec);
         }
         // The figures are travik-cli's own: this process stays small, the workbooks are made
         // in a child of their own.
-        const ProgramRun m = run_program(TRAVIK_CLI, args);
+        const ProgramRun m = run_program(TRAVIK_CLI, setup.args);
         if (!m.ok()) {
-            std::fprintf(stderr, "travik-cli failed (status %d)\n", m.status);
+            std::fprintf(stderr, "travik-cli failed in round %zu of \"%s\" (status %d)\n",
+                         round + 1, setup.name, m.status);
             std::exit(1);
         }
-        if (m.seconds < best.seconds) {
-            best = m;
+        setup.peak_mb = std::max(setup.peak_mb, m.peak_mb);
+        setup.seconds.push_back(m.seconds);
+        if (m.seconds < setup.best.seconds) {
+            setup.best = m;
         }
     }
-    return best;
 }
 
 std::vector<std::string> with_limits(std::vector<std::string> args) {
@@ -94,9 +110,24 @@
     return args;
 }
 
-void print(const char* name, const ProgramRun& m) {
-    std::printf("%-34s %8.2f s wall %8.2f s CPU %8.1f MB peak\n", name, m.seconds, m.cpu_seconds,
-                m.peak_mb);
+void print(const Setup& setup) {
+    std::printf("%-34s %8.2f s wall %8.2f s CPU %8.1f MB peak\n", setup.name, setup.best.seconds,
+                setup.best.cpu_seconds, setup.peak_mb);
+}
+
+// The wall time of a over that of b: of their best runs and, with more rounds than one, the
+// lowest and highest ratio of two runs of the same round.
+void print_ratio(const char* label, const Setup& a, const Setup& b, const char* note) {
+    std::printf("%-30s%.2f%s", label, a.best.seconds / b.best.seconds, note);
+    if (a.seconds.size() > 1) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < a.seconds.size(); ++r) {
+            ratios.push_back(a.seconds[r] / b.seconds[r]);
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("; %.2f to %.2f within a round", *low, *high);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -126,24 +157,27 @@
         std::max(1U, std::thread::hardware_concurrency()));
 
     const fs::path books_dir = folder / "books";
-    const ProgramRun big = best_of(
-        rounds, with_limits({(folder / "big.xlsx").string(), (folder / "big_out.xlsx").string()}),
-        folder / "big_out.xlsx", false);
-    const ProgramRun serial = best_of(
-        rounds,
+    Setup big{
+        "one big job (same pictures)",
+        with_limits({(folder / "big.xlsx").string(), (folder / "big_out.xlsx").string()}),
+        folder / "big_out.xlsx", false};
+    Setup serial{
+        "batch, one after another (-j 1)",
         with_limits({books_dir.string(), "--output-dir", (folder / "one").string(), "-j", "1"}),
-        folder / "one", true);
-    const ProgramRun parallel = best_of(
-        rounds,
+        folder / "one", true};
+    Setup parallel{
+        "batch, side by side (-j auto)",
         with_limits({books_dir.string(), "--output-dir", (folder / "auto").string(), "-j", "auto"}),
-        folder / "auto", true);
+        folder / "auto", true};
+    for (int r = 0; r < rounds; ++r) {
+        run_round(static_cast<std::size_t>(r), {&big, &serial, &parallel});
+    }
 
-    print("one big job (same pictures)", big);
-    print("batch, one after another (-j 1)", serial);
-    print("batch, side by side (-j auto)", parallel);
-    std::printf("-j auto / one big job:        %.2f (target at most 1.15)\n",
-                parallel.seconds / big.seconds);
-    std::printf("-j 1 / -j auto:               %.2f\n", serial.seconds / parallel.seconds);
+    print(big);
+    print(serial);
+    print(parallel);
+    print_ratio("-j auto / one big job:", parallel, big, " (target at most 1.15)");
+    print_ratio("-j 1 / -j auto:", serial, parallel, "");
     std::printf("peak -j auto / one big job:   %.2f\n", parallel.peak_mb / big.peak_mb);
     // The jobs side by side share the one budget a single job has (a quarter of the memory).
     std::printf("shared picture budget:        %.1f MB; -j auto peak %s it\n",
